A refused sign-up is reported unreliably. The reasons for a deleted account and an already registered email are recognised only when the answer's "errors" is a list, and are missed when they are grouped by field or sent as plain text. The error text and its code arrive as two state changes, a failed sign-up can keep the code of an earlier refusal, and an empty message from the backend gives an empty error. Recognise all three forms, publish text and code together, drop a leftover message when a sign-up fails, and show the general text instead of an empty one. Login, Google and reset results stay the same.

The part of `runSignup` that handles a refused answer does three jobs in one stretch of code. It picks the general message, searches "errors" for two known phrases, and publishes the result. Each job has a weakness, and all three affect what the sign-up screen can tell the user, so I treat them as one piece of work.

The first weakness is the shape of "errors". The loop runs over `answer.value(QLatin1String("errors")).toArray()`, and `toArray` gives an empty array for anything that is not a list. Validation answers often group their reasons by field, as an object whose members are lists of texts. For such an answer the loop body does not run, and the user gets the general message although the precise reason is in the answer.

The second weakness is publication. For a known phrase the code calls `self->end` with the error text and then makes a separate `m_state.update` for "DELETED_ACCOUNT" or "EMAIL_ALREADY_REGISTERED". The state holder tells its listeners about each unequal replacement, so they are called once with the error but without its code, and once more with both. The comment in that branch admits this. A listener that reacts to the end of loading therefore decides before the code is there.

The third weakness is the general branch. It calls `self->end` with a flow and an error only, so nothing there says what becomes of the message field. A code left by an earlier refusal probably survives next to an unrelated error, unless the screen has reset the messages in between. The branch for exceptions ends the same way and has the same problem. The sign-up view-model does call `resetMessages`, but a correct end state should not depend on that.

There is also a small inconsistency with the other flows. Sign-up uses `value_or` with "An error occurred", which covers an absent or null message but not an empty one. Login, Google sign-in and password reset all test for an empty text and replace it. An answer with an empty message thus ends a sign-up with an empty error, which tells the user nothing.

I separate the decision from the publication. `signupRefusalOf` turns an answer into a `SignupFailure`, which holds the error text and an optional code. `publishSignupFailure` writes that value into the state with one `update`. Both are free functions in the anonymous namespace. The second takes the `StateHolder` by reference, so the class declaration does not have to change. The exception branch uses the same function with no code, so both kinds of failure settle the message field.

I considered giving `end` a third argument for the code. That would change a declared member, and it would raise the question of what login and reset should do with the message field. A password reset publishes its success text in that field, so a rule for all flows would reach further than this problem. Keeping the rule with sign-up limits the visible difference to the flow that needs it.

The two phrases, their codes and their texts go into a small table, `kKnownSignupRefusals`. The two present branches differ only in those three values. With a table, the search order is explicit: reasons are taken in turn, and for each reason the deleted account is tested before the registered email. That is the order the present loop uses for a list, so a list that is understood today gives the same result. The match stays case-sensitive.

`signupRefusalReasons` handles the shapes. A list gives one text for each element, an object gives one for each member, and a plain text gives itself. Every other type gives no reasons, so the general message applies. I do not unpack the list inside a member, because `core::jsonText` renders a list as compact JSON and a phrase is still found inside that text. The phrases contain only letters and spaces, so JSON escaping cannot break them up.

One detail of the object form deserves care: `QJsonObject` iterates its members in key order, not in the order in which the backend sent them. This matters only if two different fields carry the two different known phrases. Both concern the email address, so I expect them under the same member, where the table order decides. I accept key order for the rest, since it is at least deterministic.

Take an answer with status false, the message "The given data was invalid." and "errors" as an object whose "email" member is a list holding "The email has already been taken.". Under the present lines `toArray` yields nothing, and the error becomes "The given data was invalid." with no code set. Under the new lines the one reason is the compact JSON of that list, which contains "email has already been taken". The error becomes "This email is already registered. Please use the login screen instead." and the message becomes "EMAIL_ALREADY_REGISTERED", both in the same state change.

Now take an answer with status false, an empty message and a list holding only "The password is too short.", in a state whose message is still "EMAIL_ALREADY_REGISTERED". Today the error is published as an empty text, and this branch does nothing about the old code. With the new lines no phrase matches, so `refusalText` replaces the empty message with "An error occurred", and the absent code resets the message field. The screen then no longer has a code that contradicts the failure.

`refusalText` states the rule for empty messages once, so I use it in the other three flows as well. Their results do not change: an absent, null or empty message gives the same fallback as before, and any other message passes through. The login still needs its own `message` for the "unauthenticated" test, so only the final choice of text moves. Password reset still logs the message as it came, before the fallback applies.

Tests should pin all three shapes of "errors" for both phrases, each with its text and its code. A listener on the state holder should see the end of loading, the error and the code in a single call. Further cases are an unmatched refusal and a thrown service failure, each after an earlier coded refusal, where the message must end up absent, and an empty backend message, which must give "An error occurred". The screens that listen for the two codes still have to be checked for any reliance on the former second state change, although the final state for a list is the same as today.

@@ -38,6 +38,8 @@
 const QString kLoginFailedCredentials = QStringLiteral("Login failed. Please check your credentials.");
 const QString kLoginFailedConnection = QStringLiteral("Login failed. Please check your connection and try again.");
 const QString kGoogleFailed = QStringLiteral("Google sign-in failed. Please try again.");
+const QString kSignupRefused = QStringLiteral("An error occurred");
+const QString kResetRefused = QStringLiteral("Failed to send reset email. Please try again.");
 
 // What sign-out removes from the preferences, in this order.
 const char *const kSignOutPreferenceKeys[] = {
@@ -110,6 +112,87 @@
     return core::jsonText(value);
 }
 
+// What the user reads after a refusal: the answer's message, or `fallback` when that is absent,
+// null or empty.
+QString refusalText(const QJsonObject &answer, const QString &fallback)
+{
+    const QString message = messageText(answer, "message").value_or(QString());
+    return message.isEmpty() ? fallback : message;
+}
+
+// A reason for refusing a sign-up that has its own text for the user and a fixed code that code
+// can compare.
+struct KnownSignupRefusal {
+    const char *phrase; // part of the backend's reason, matched case-sensitively
+    const char *code;
+    const char *error;
+};
+
+// If one reason contains several of the phrases, the first entry here decides.
+constexpr KnownSignupRefusal kKnownSignupRefusals[] = {
+    {.phrase = "deleted account",
+     .code = "DELETED_ACCOUNT",
+     .error = "This email is associated with a deleted account. Please contact support."},
+    {.phrase = "email has already been taken",
+     .code = "EMAIL_ALREADY_REGISTERED",
+     .error = "This email is already registered. Please use the login screen instead."},
+};
+
+// How a sign-up without a session ends; a failure of no known kind has no code.
+struct SignupFailure {
+    QString error;
+    std::optional<QString> code;
+};
+
+// The reasons in the "errors" of a refused sign-up: the elements of a list, the members of an
+// object that groups them by field, or a single text. Any other value gives none. The list under
+// a field becomes one compact JSON text, in which a phrase is still found. The members of an
+// object come in the order of their keys.
+QStringList signupRefusalReasons(const QJsonValue &errors)
+{
+    QStringList reasons;
+    if (errors.isArray()) {
+        for (const QJsonValue &element : errors.toArray()) {
+            reasons.append(core::jsonText(element));
+        }
+    } else if (errors.isObject()) {
+        for (const QJsonValue &field : errors.toObject()) {
+            reasons.append(core::jsonText(field));
+        }
+    } else if (errors.isString()) {
+        reasons.append(errors.toString());
+    }
+    return reasons;
+}
+
+// The first reason that contains a known phrase decides; without one the answer's own message is
+// used.
+SignupFailure signupRefusalOf(const QJsonObject &answer)
+{
+    const QStringList reasons = signupRefusalReasons(answer.value(QLatin1String("errors")));
+    for (const QString &reason : reasons) {
+        for (const KnownSignupRefusal &known : kKnownSignupRefusals) {
+            if (reason.contains(QLatin1String(known.phrase))) {
+                return SignupFailure{.error = QLatin1String(known.error), .code = QLatin1String(known.code)};
+            }
+        }
+    }
+    return SignupFailure{.error = refusalText(answer, kSignupRefused), .code = std::nullopt};
+}
+
+// The counterpart of `AuthController::end` for a sign-up. Text and code go out in one change, so
+// no watcher sees the one without the other, and a message left by an earlier operation does not
+// stay beside an error it has nothing to do with.
+void publishSignupFailure(core::StateHolder<AuthState> &holder, const SignupFailure &failure)
+{
+    holder.update([&failure](AuthState &state) {
+        state.isLoading = false;
+        state.authFlow = AuthFlow::Signup;
+        state.error = failure.error;
+        state.message = failure.code;
+    });
+}
+
 void logDeviceFields(const QJsonObject &answer)
 {
     const std::pair<const char *, const char *> lines[] = {
@@ -290,10 +373,7 @@
                 co_return;
             }
         }
-        if (!message || message->isEmpty()) {
-            message = kLoginFailedCredentials;
-        }
-        self->end(AuthFlow::Login, message);
+        self->end(AuthFlow::Login, refusalText(answer, kLoginFailedCredentials));
         co_return;
     } catch (const std::exception &failure) {
         logSink(QStringLiteral("Login failed: ") + core::loggableErrorText(failure));
@@ -386,30 +466,8 @@
             });
             co_return;
         }
-        const QString message = messageText(answer, "message").value_or(QStringLiteral("An error occurred"));
-        // If "errors" is missing or not an array, toArray gives an empty array, the loop does
-        // nothing and the general message is used. Otherwise the first element that contains one
-        // of the two phrases decides, and the match is case-sensitive.
-        for (const QJsonValue &element : answer.value(QLatin1String("errors")).toArray()) {
-            const QString text = core::jsonText(element);
-            if (text.contains(QLatin1String("deleted account"))) {
-                self->end(AuthFlow::Signup,
-                          QStringLiteral("This email is associated with a deleted account. Please contact support."));
-                // The error is text for the user, the message a fixed code that code can compare.
-                // They are published in two steps, so a watcher may see the error for a moment
-                // without its code.
-                self->m_state.update([](AuthState &state) { state.message = QStringLiteral("DELETED_ACCOUNT"); });
-                co_return;
-            }
-            if (text.contains(QLatin1String("email has already been taken"))) {
-                self->end(AuthFlow::Signup,
-                          QStringLiteral("This email is already registered. Please use the login screen instead."));
-                self->m_state.update(
-                    [](AuthState &state) { state.message = QStringLiteral("EMAIL_ALREADY_REGISTERED"); });
-                co_return;
-            }
-        }
-        self->end(AuthFlow::Signup, message);
+        // The error is text for the user, the message a fixed code, set only for a known reason.
+        publishSignupFailure(self->m_state, signupRefusalOf(answer));
         co_return;
     } catch (const std::exception &failure) {
         failureText = QString::fromUtf8(failure.what());
@@ -418,7 +476,7 @@
     if (self) {
         // Shows the exception's own text, unlike login and reset, which replace it with a fixed
         // sentence.
-        self->end(AuthFlow::Signup, failureText);
+        publishSignupFailure(self->m_state, SignupFailure{.error = failureText, .code = std::nullopt});
     }
 }
 
@@ -450,14 +508,9 @@
             });
             co_return;
         }
-        // The log gets the message as it came; an empty one is replaced only afterwards, for the
-        // user.
-        QString message = messageText(answer, "message").value_or(QString());
-        logSink(QStringLiteral("Forgot password error: ") + message);
-        if (message.isEmpty()) {
-            message = QStringLiteral("Failed to send reset email. Please try again.");
-        }
-        self->end(AuthFlow::ForgotPassword, message);
+        // The log gets the message as it came; an empty one is replaced only for the user.
+        logSink(QStringLiteral("Forgot password error: ") + messageText(answer, "message").value_or(QString()));
+        self->end(AuthFlow::ForgotPassword, refusalText(answer, kResetRefused));
         co_return;
     } catch (const std::exception &failure) {
         logSink(QStringLiteral("Forgot password exception: ") + core::loggableErrorText(failure));
@@ -512,11 +565,7 @@
             co_await completeLogin(self, std::move(record), preferences, std::move(username));
             co_return;
         }
-        QString message = messageText(answer, "message").value_or(QString());
-        if (message.isEmpty()) {
-            message = kGoogleFailed;
-        }
-        self->end(AuthFlow::Login, message);
+        self->end(AuthFlow::Login, refusalText(answer, kGoogleFailed));
         co_return;
     } catch (const std::exception &failure) {
         logSink(QStringLiteral("Google sign-in failed: ") + core::loggableErrorText(failure));
